Several failures in the puzzle editor tests say little about what the program showed. When the hint, the save question or the refusal message is missing, the output is two identical huge numbers. An unexpected wait after F is reported as the save question, whatever is on the screen. A wrong no-candidate frame on F5 gives one mixed set of colours without saying which side is wrong, and wrong candidates there print as raw bytes. Make these failures show the text, the side of the frame and the digits found, without loosening any check, so that a failure can be understood from its output.

The checks concerned here are sound as conditions but poor as reports. They reduce what the test observed to a position, a count or a merged set, and googletest can only print that reduced value. Whoever reads a failed run then has to add output by hand and run the test again. I want the observed text or colours to reach the failure output directly, while the conditions stay as strict as they are.

The clearest case is the pair of checks on `hint` and `question`. Both call `find` and compare the result with `std::string::npos` through `EXPECT_NE`. Such a check fails only when `find` returns `npos`, so the two printed values are always the same: 18446744073709551615 twice on a 64-bit system. Suppose row 43 reads "Save this puzzle? (Y/N)". The present output does not reveal that the wording differs from "(Y or N)". With the captured rows streamed into the message, the differing text is there to read.

The refusal check on `shown` has the same form, so it gets the same treatment with row 39. Quotation marks around the text matter in all three messages. `RowText` gives a full row, with blanks where nothing was printed, so a blank row appears as a quoted run of spaces. An empty pair of quotes means the responder never reached the assignment, because the program did not wait at that point. Those are two different faults, and today they look the same.

I considered googletest's `IsSubstring` with `EXPECT_PRED_FORMAT2` for these three checks. It would print the needle and the text searched, but not which screen rows the text came from. Streaming a message keeps the existing conditions exactly as they stand and lets me name the rows.

The check on `waits` has a different fault: its message asserts something the test does not know. The responder is asked only once the scripted keys have run out, so a counted wait does come after F, but it need not be the save question. It could be an error message or the editor still waiting for a key. I will have the responder keep rows 42 and 43 and print them when the count is not 0. I overwrite the string at each wait rather than appending, so it stays small even if the program asks again and again. The message therefore says that the rows belong to the last wait. The responder still answers "N", so the run itself is unaffected.

`FrameColours` puts the pixels of four bars into one `std::set<int>`. Take a drawing that should have cleared F5's frame but leaves the left bar red. The present set holds red and the ground colour, and it would hold exactly the same two values if the bottom bar were the one left over. With a map from bar name to colours, the failure shows red alone under "left" and the ground colour under "right", "top" and "bottom", with red beside it under "top" from the corner pixel that the top and left bars share. That points towards the drawing step that went wrong.

That changes the type being compared, so I need to be sure the check means the same. The merged set equals the set of one colour exactly when every bar holds that colour and no other, provided that each bar contributes at least one pixel. The loops give each vertical bar `CellHeight - 5` pixels and each horizontal one `CellWidth - 7`. A cell is 4 font heights high and 8 font widths wide, so both numbers are positive for any usable font. The loops keep their bounds and sample the same pixels. A small helper, `EveryBar`, builds the expected map, so both frame checks stay on one line.

An alternative is to leave `FrameColours` alone and add a second function that only describes the bars for a message. It would have to repeat the geometry, and the two copies could drift apart. Returning the bars separately keeps a single place that knows where the frame lies, and googletest already prints maps and sets. The only cost is including `<map>`.

The candidate check on F5 compares two `DigitSet` values. `DigitSet` has `begin` and `end` but lacks the `iterator` and `const_iterator` type names by which googletest recognises a container, so a failure most likely prints each value as a 2-byte object. If F5 held 4 and 7 instead of 4 alone, the reader would have to decode bits. Turning the set into text with `DigitsOf` makes that failure "47" against "4". A `DigitSet` holds only the numbers 1 to 9, and iteration is in ascending order, so the text is equal to "4" exactly when the set is `DigitSet::Of(4)`.

Nothing in the program's behaviour is touched, and no separate test of these messages seems worthwhile. What has to hold is that the existing cases go on passing: no wait after F without a change, the three texts found on their rows, all four bars red and then all four in the ground colour, and 4 as F5's only candidate. To check the output itself, it is enough to alter one expected text or colour locally and read what is printed.

@@ -1,4 +1,5 @@
 // The cursor editor that changes the givens of the puzzle on the screen.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,12 +53,15 @@
     StartWithPuzzle();
     for (const std::string& key : c.keys) headless::PushKey(key);
     int waits = 0;
-    headless::SetResponder([&waits] {
+    std::string asked;   // rows 42 and 43 at the last such wait
+    headless::SetResponder([&waits, &asked] {
       ++waits;
+      asked = headless::RowText(42) + "\n" + headless::RowText(43);
       return std::string("N");
     });
     ModifyPuzzle();
-    EXPECT_EQ(waits, 0) << "a wait after F (the save question)";
+    EXPECT_EQ(waits, 0) << "a wait after F; rows 42 and 43 at the last one:\n"
+                        << asked;
     EXPECT_EQ(StatusCode, 0);
     EXPECT_EQ(KeyPressed, "F");
     EXPECT_EQ(PuzzleFileName, "abc.sud");
@@ -106,8 +110,10 @@
     return std::string("n");
   });
   ModifyPuzzle();
-  EXPECT_NE(hint.find("[if the above entry is incorrect"), std::string::npos);
-  EXPECT_NE(question.find("Save this puzzle? (Y or N)"), std::string::npos);
+  EXPECT_NE(hint.find("[if the above entry is incorrect"), std::string::npos)
+      << "rows 42 and 43 at the last wait: \"" << hint << "\"";
+  EXPECT_NE(question.find("Save this puzzle? (Y or N)"), std::string::npos)
+      << "row 43 at the last wait: \"" << question << "\"";
 }
 
 TEST_F(ModifyTest, AnUnnamedPuzzleStaysUnnamed) {
@@ -170,30 +176,49 @@
   ModifyPuzzle();
   EXPECT_EQ(instruction_texts, "Arrow keys to navigate,|space or 0 to erase, Q to Quit|Press F to Finish.");
   EXPECT_EQ(instructions_after, instructions_before);
-  EXPECT_NE(shown.find(" Digit 5 already appears in this Column."), std::string::npos);
+  EXPECT_NE(shown.find(" Digit 5 already appears in this Column."), std::string::npos)
+      << "row 39 at the wait after the refused digit: \"" << shown << "\"";
   EXPECT_EQ(headless::ToneCount(), 1);
   EXPECT_EQ(Grid(5, 4, kValueLayer), 0);
   EXPECT_EQ(StatusCode, 0);
   EXPECT_EQ(KeyPressed, "F");
 }
 
+// The colours of a frame's bars by the bar's name, so that a failed check
+// shows which bar is wrong.
+using BarColours = std::map<std::string, std::set<int>>;
+
 // The colours on the outer edges of the four bars of a cell's frame: the
 // grid's ground alone where the cell has no frame.
-std::set<int> FrameColours(int16_t col, int16_t row) {
+BarColours FrameColours(int16_t col, int16_t row) {
   const int x1 = GridLeft + CellWidth * (col - 1) + 2;
   const int y1 = GridTop + CellHeight * (row - 1) + 2;
   const int x2 = x1 + CellWidth - 5;
   const int y2 = y1 + CellHeight - 5;
-  std::set<int> colours;
+  BarColours colours;
   for (int y = y1 + 1; y <= y2; ++y) {
-    colours.insert(headless::PixelAt(x1 + 1, y));
-    colours.insert(headless::PixelAt(x2 + 1, y));
+    colours["left"].insert(headless::PixelAt(x1 + 1, y));
+    colours["right"].insert(headless::PixelAt(x2 + 1, y));
   }
   for (int x = x1 + 1; x <= x2 - 2; ++x) {
-    colours.insert(headless::PixelAt(x, y1 + 1));
-    colours.insert(headless::PixelAt(x, y2 + 1));
+    colours["top"].insert(headless::PixelAt(x, y1 + 1));
+    colours["bottom"].insert(headless::PixelAt(x, y2 + 1));
   }
   return colours;
+}
+
+// All four bars in `colour` and no other.
+BarColours EveryBar(int colour) {
+  const std::set<int> only{colour};
+  return {{"left", only}, {"right", only}, {"top", only}, {"bottom", only}};
+}
+
+// The digits of a set as text, "47" for 4 and 7: a failed check shows these
+// instead of the set's bytes.
+std::string DigitsOf(DigitSet digits) {
+  std::string text;
+  for (int digit : digits) text += static_cast<char>('0' + digit);
+  return text;
 }
 
 // F5 of this puzzle has no candidate once E5 (where the editor starts)
@@ -228,13 +253,13 @@
     ModifyPuzzle();
     DrawGrid(1, 1, GridDraw::ValuesOnly);
     ASSERT_EQ(Grid(6, 5, kCountLayer), 0);
-    ASSERT_EQ(FrameColours(6, 5), std::set<int>{palette::kRed});
+    ASSERT_EQ(FrameColours(6, 5), EveryBar(palette::kRed));
 
     headless::Type("3FN");
     ModifyPuzzle();
-    ASSERT_EQ(Grid.Candidates(6, 5), DigitSet::Of(4));
+    ASSERT_EQ(DigitsOf(Grid.Candidates(6, 5)), "4");
     DrawGrid(c.col, c.row, c.mode);
-    EXPECT_EQ(FrameColours(6, 5), std::set<int>{kGroundColour});
+    EXPECT_EQ(FrameColours(6, 5), EveryBar(kGroundColour));
     EXPECT_EQ(headless::TextAt(20, 46, 7), c.middle_line);
   }
 }
